Smooth gradients show visible bands. The lit, fogged unlit, sky and blur fragment shaders write their exact colour, so an 8-bit target rounds every pixel of a slow ramp the same way, and each rounding step becomes a hard edge on sky, fog and softly lit walls. The blur averages its samples and rounds the result again, so it bands too. These four outputs should break the steps up into fine grain that averages to the true colour. Colours that 8 bits already hold exactly must come out unchanged, alpha must stay as it is, and callers should need no new uniforms or defines.

All four fragment bodies end the same way: they compute a colour in floating point and store it directly in `fragColor`. The lit body writes `vec4(color, albedo.a)`, the sky writes `vec4(c, 1.0)`, and the blur writes `sum / 12.0`. The unlit body mixes fog into `color` and probably writes it just after that. Nothing between the calculation and the write takes account of how coarse the target is.

The target is probably 8 bits per channel, so one step is 1/255. On a slow ramp, many neighbouring pixels fall between the same two steps and round the same way. They then all change together where the ramp crosses a half step. That shared edge is the band, and it shows most on large smooth areas such as sky and fog.

Take a channel whose true value is 100.25 steps. Today every pixel with that value stores 100, and the quarter step is lost. Across a ramp from 100 to 101, everything below 100.5 becomes 100 and everything above becomes 101. The eye sees one straight line where there should be a gradual change.

The remedy is to add a small offset before the write that differs from pixel to pixel, so that rounding goes up in the right share of pixels. I derive it from `gl_FragCoord` as an 8 by 8 ordered pattern. Each cell of the tile gets a distinct rank from 0 to 63, and the offset is `(rank + 0.5) / 64 - 0.5` of a step. That needs no texture, uniform or define, which matters because whoever sets the uniforms must keep working unchanged.

With the same 100.25, rounding reaches 101 when the offset is at least 0.25, which means rank 48 or above. That is 16 of 64 cells, exactly a quarter, so the tile averages 100.25. In the first four cells, pixel (0, 0) has rank 0, (1, 0) has rank 32, (0, 1) has rank 48 and (1, 1) has rank 16. Only (0, 1) goes up, so even a 2 by 2 block shows the right share.

The offset range is the part I care about most. It runs from -0.4921875 to 0.4921875 of a step, strictly inside half a step. A value of exactly 100 becomes something between 99.508 and 100.492 and still rounds to 100. Flat colours that 8 bits can represent therefore do not pick up grain. A full half-step amplitude would put the extreme cells on the rounding tie, so I keep the 0.5 inside the rank term.

I considered a hashed noise value per pixel instead. It avoids a regular texture, but its average over a small area only approximates the true value, and it is harder to state in a test. The ordered tile gives an exact count over 64 pixels and is the same in every frame, so still views do not shimmer. A temporal pattern would need a frame uniform, and that would reach beyond these shader bodies.

All three colour channels get the same offset. Independent offsets would hide steps slightly better, but they would tint neutral greys, and a grey fog should stay grey. Alpha gets none, because it controls blending or is a plain 1.0 in the sky, and grain there would serve no purpose. For a translucent lit surface, alpha blending would scale the offset down along with the colour, which is harmless.

In the unlit body I add the offset only inside the `uFog.z > 0.5` branch. Without fog, that shader multiplies texture, material and vertex colour, and such content is often meant to be taken literally. The fog mix is what turns a flat colour into a distance ramp. The lit body gets the offset at its final write instead, because lighting gives it gradients whether or not `FOG` is compiled in.

The blur needs its own offset even when its source is already dithered. Twelve taps average the source grain away, and the result is rounded again. If seven taps read 100 and five read 101, the mean is about 100.417, and today it stores 100 everywhere. With the offset, ranks 37 to 63 go up, which is 27 of 64 cells, or about 0.42. When `uIntensity` is zero, all taps read the same place, so an 8-bit texel read without filtering returns its own value.

The sky carries a comment saying it mirrors `SkyColor()` so that the drawn and the reflected sky agree. The colour formula stays as it is, but the stored pixel can now land one step away from the rounded formula. I extend the comment to say that the offset exists only on the drawn side and should not be copied into the cubemap code. Otherwise someone comparing the two would take the difference for a mistake.

The function has to exist in each of the four bodies, since each constant is one self-contained GLSL string. I could assemble the bodies from a macro of quoted lines, but the function would then stop being plain GLSL beside the code that uses it. I accept four identical copies of a short function, marked as such, with the explanation kept in one place above the bodies. `kParticleFragment` and `kUiFragment` stay as they are.

Two things outside these lines still have to be checked. The default float precision for fragment shaders is probably high, and it should be: with 16-bit floats, rounding error near 1.0 would exceed the margin of 1/128 step that protects exact colours. I also assume a plain 8-bit target without sRGB conversion on write. With conversion, the step in dark tones would not be 1/255 and the grain would not match it there. The integer operators used are part of GLSL ES 3.00.

A test should pin down both halves of the behaviour. A sky or fog constant of 100/255 must read back as 100 in every pixel of an 8 by 8 block. A constant of 100.25/255 must give sixteen pixels of 101 and forty-eight of 100. For the blur, zero intensity over a flat source must return the source. Existing image comparisons on inexact colours can move by one step in a channel, so any that demand exact equality there deserve a look, although I expect them to allow that much.

@@ -12,6 +12,19 @@
 
 // Everything below stays inside GLSL ES 3.00: explicit attribute and output locations,
 // texture(), no uniform blocks, no derivative-dependent sampling in divergent branches.
+
+// The lit, unlit, sky and blur fragment bodies each carry the same Dither(). An 8-bit target
+// rounds a slow ramp into bands; Dither() returns an offset that differs between neighbouring
+// pixels, so that rounding goes up in the right share of them and the area averages to the true
+// colour. The offset comes from an 8x8 ordered pattern: every cell has its own rank from 0 to 63,
+// and the rank is spread over one 8-bit step, centred on zero.
+//   - It stays strictly inside half a step (at most 63/128 of one), so a colour that 8 bits hold
+//     exactly, such as 100/255, is stored unchanged.
+//   - At 100.25/255, the 16 cells with rank 48 and above store 101 and the other 48 store 100.
+//   - All three colour channels take the same offset, so greys stay grey. Alpha takes none.
+// It depends only on gl_FragCoord: there is nothing to set, and a still view does not shimmer.
+// The bodies are separate programs, so a change to one copy belongs in the other three too. The
+// particle and UI bodies go without it.
 
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -95,6 +108,16 @@
 uniform vec4 uFog;  // start, end
 uniform vec3 uFogColor;
 #endif
+
+// Ordered 8x8 offset within half an 8-bit step; the same in the unlit, sky and blur bodies.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int q = p.x ^ p.y;
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4);
+  rank |= ((q & 2) << 2) | ((p.y & 2) << 1);
+  rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
 
 void main() {
   vec4 albedo = uColor * texture(uTexture, vUv) * vColor;
@@ -137,7 +160,8 @@
   float f = clamp((distance(vWorldPos, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.01), 0.0, 1.0);
   color = mix(color, uFogColor, f);
 #endif
-  fragColor = vec4(color, albedo.a);
+  // Last, so that it covers the light falloff as well as the fog.
+  fragColor = vec4(color + Dither(), albedo.a);
 }
 )";
 
@@ -158,12 +182,24 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
+
+// Ordered 8x8 offset within half an 8-bit step; the same in the lit, sky and blur bodies.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int q = p.x ^ p.y;
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4);
+  rank |= ((q & 2) << 2) | ((p.y & 2) << 1);
+  rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
+
 void main() {
   vec4 c = uColor * texture(uTexture, vUv) * vColor;
   vec3 color = c.rgb + uEmission.rgb;
   if (uFog.z > 0.5) {
     float f = clamp((distance(vWorldPos, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.01), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
+    // Only fog turns a flat unlit colour into a ramp; without it the colour is written as is.
+    color = mix(color, uFogColor, f) + Dither();
   }
   fragColor = vec4(color, c.a);
 }
@@ -197,7 +233,10 @@
 }
 )";
 
-// Mirrors SkyColor() in Cubemap.cpp so the drawn sky and the reflected one agree.
+// Mirrors SkyColor() in Cubemap.cpp so the drawn sky and the reflected one agree. Dither() is the
+// one addition on this side: it belongs to the write into the target, not to the colour of the
+// sky, and can leave a stored channel one 8-bit step away from the rounded SkyColor(). Do not
+// copy it there.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
@@ -208,6 +247,17 @@
 uniform vec3 uGround;
 uniform vec3 uSunForward;
 uniform float uSunGlow;
+
+// Ordered 8x8 offset within half an 8-bit step; the same in the lit, unlit and blur bodies.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int q = p.x ^ p.y;
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4);
+  rank |= ((q & 2) << 2) | ((p.y & 2) << 1);
+  rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
+
 void main() {
   vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -218,7 +268,7 @@
     float glow = uSunGlow * (pow(toSun, 64.0) + 0.25 * pow(toSun, 8.0));
     c += vec3(glow, glow * 0.95, glow * 0.85);
   }
-  fragColor = vec4(c, 1.0);
+  fragColor = vec4(c + Dither(), 1.0);
 }
 )";
 
@@ -229,6 +279,17 @@
 uniform vec4 uRegion;  // the camera's rectangle in the source, uv units
 uniform vec2 uCenter;  // viewport units
 uniform float uIntensity;
+
+// Ordered 8x8 offset within half an 8-bit step; the same in the lit, unlit and sky bodies.
+float Dither() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int q = p.x ^ p.y;
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4);
+  rank |= ((q & 2) << 2) | ((p.y & 2) << 1);
+  rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+}
+
 void main() {
   vec2 local = vNdc * 0.5 + 0.5;
   vec2 uv = uRegion.xy + local * uRegion.zw;
@@ -238,7 +299,9 @@
     float t = float(i) / 11.0;
     sum += texture(uSource, mix(uv, centre, t * uIntensity));
   }
-  fragColor = sum / 12.0;
+  // The average smooths away any grain in the source and is rounded anew, so it needs its own.
+  vec4 mean = sum / 12.0;
+  fragColor = vec4(mean.rgb + Dither(), mean.a);
 }
 )";
 
